The send-history clock tests prove less than their names promise. The server's clock stands still throughout the failed-reading case, so a history that simply read the clock again would pass just as well. No case covers a login on a later day, and the case without any server time never shows that a good login makes the list work. The fixture's send times also reach the table with 13 digits instead of 14. Make the tests tell the last good server time from a fresh one, cover both logins, and store proper send times.

The failed-reading case logs in at 2026-01-05 09:30:15, loses the connection at each `SELECT NOW()+0`, and then expects `SMS_GetSvrDay()` to be `20260105093015` and the history to list `20260105`. The fixture's clock is a global server setting that each new connection of the SMS account picks up. It still says the same second after the connection is lost. A program that dropped its kept time and read the clock afresh on the next connection would therefore give exactly the expected values, and the case could not tell the two behaviours apart.

The remedy is to move the server's clock between the login and the failed reading. `FixedClock` takes effect from the next connect on, so the session that logged in keeps its own time, while a reconnect made for the retry already lives on 2026-01-06 at 10:00:00. If the kept time were replaced by a fresh one, `SMS_GetSvrDay()` would give `20260106100000`, and the list for "오늘" would be empty, because this case holds no send for that day. With the last good time kept, the expected values stay as they are, so the existing checks become sharper without a change to their wording.

The opposite direction needs a case as well, because a "today" that never moves would satisfy the failed-reading case perfectly. I log in on the 5th, check the list, end the connection, add a send for the 6th, move the clock and log in again. The server time must then be `20260106100000` and the list must hold `20260106` alone. I use a fresh login rather than a successful `SMS_IsCheckTime` call, because the meaning of its `keepServerTime` argument for a good reading is not plain from its declaration, and I do not want a test to rest on a guess.

I add the send for the 6th only after the first list has been checked. If it were there from the start, the first check would also depend on how the history treats sends dated after today, which is a separate question. For the same reason the shared rows in `SetUp` stay at the three days they have now.

The case without any server time ends by expecting an empty list. That alone could also hold for a panel that lists nothing in any situation. I let the same panel continue: the account logs in with its right password, `Query()` runs again, and the list must hold `20260105`. The emptiness is then tied to the missing server time, and the case also shows that a panel which once had nothing to ask recovers. I set `shell::g_sSMSLoginID` there by hand, as the fixture's `logIn()` does, because calling `logIn()` itself would start a link that is already started.

While giving the new-day case its own row, I find that the insert statement does not write what it seems to. It spells the time as `'%2080000'`, but `QString::arg` reads up to two digits after the percent sign, so the marker is `%20` and not `%2`. The second `arg` call still fills it, since it replaces the lowest marker left. For the day `20260105` the column therefore receives `2026010580000`, which has 13 digits, instead of `20260105080000`. The day prefix is right, which is probably why the lists come out as expected.

I build the whole time first, as the day followed by `080000`, and pass it as a plain `%2`. For `20260105` both time columns then hold `20260105080000`, a valid eight o'clock, which lies before the clock of 09:30:15. Writing the marker differently inside the statement would also work, but a named value with a short comment is harder to break again. The statement moves into `addSend`, so that `SetUp` and the new case share it, and a counter in the fixture keeps the message ids distinct: `h0` to `h2` for the shared rows and `h3` for the additional one.

Two cases now open a panel, query it and read its days, one of them twice, so a small `daysOfToday` helper holds these steps. It creates a new panel each time, which keeps the lists before and after the second login independent of anything a panel may remember. The case without a server time keeps its own panel on purpose, because there the repeated query on one panel is the point.

The assertions rest on the documented behaviour that a failed reading keeps the server time of the last good one, and on the checks already made here. The one assumption I carry over is that `Query()` does not read the clock itself, which the comment on the history's "today" coming from the clock as last read supports. Nothing in the program has to change, and the existing expectations all remain.

@@ -19,13 +19,20 @@
         SmsWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        int n = 0;
         for (const char* day : {"20260105", "20260104", "20251220"})
-            admin->exec(QStringLiteral("INSERT INTO dorori_sms (CMP_MSG_ID, WRT_DTTM, SND_DTTM, SND_PHN_ID, "
-                                       "RCV_PHN_ID, CALLBACK, SND_MSG, RSLT_VAL) VALUES ('h%1', '%2080000', "
-                                       "'%2080000', 'tester', '01012345678', '02', 'x', -100)")
-                            .arg(n++)
-                            .arg(QLatin1String(day)));
+            addSend(QLatin1String(day));
+    }
+
+    // One message the account sent at eight in the morning of the day yyyymmdd.
+    void addSend(const QString& day)
+    {
+        // Joined beforehand: arg() would read "%2080000" as the marker %20.
+        const QString sentAt = day + QStringLiteral("080000");
+        admin->exec(QStringLiteral("INSERT INTO dorori_sms (CMP_MSG_ID, WRT_DTTM, SND_DTTM, SND_PHN_ID, "
+                                   "RCV_PHN_ID, CALLBACK, SND_MSG, RSLT_VAL) VALUES ('h%1', '%2', '%2', "
+                                   "'tester', '01012345678', '02', 'x', -100)")
+                        .arg(sends++)
+                        .arg(sentAt));
     }
 
     // The days the result summary lists (its total row left out).
@@ -37,11 +44,23 @@
             days << g->Text(7, r);
         return days;
     }
+
+    // The days a newly opened history lists for "오늘".
+    static QStringList daysOfToday()
+    {
+        SmsHistoryPanel panel(nullptr);
+        panel.Query();
+        return listedDays(panel);
+    }
+
+    int sends = 0; // numbers the message ids
 };
 
 TEST_F(HistoryClockTest, AFailedClockReadingKeepsTheLastGoodServerTime)
 {
     logIn(); // server time 2026-01-05 09:30:15
+    // From the next connect on it is the next day: a time read afresh would show.
+    admin->exec(sms_testing::FixedClock(QStringLiteral("2026-01-06 10:00:00")));
     cMySQL::SetStatementHookForTests([this](cMySQL& c, const QByteArray& sql, cMySQL::Stage stage) {
         if (stage == cMySQL::Stage::Before && sql == "SELECT NOW()+0")
             admin->kill(c.thread_id()); // the retry is lost as well
@@ -52,9 +71,20 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("서버의 시각을 확인할 수 없습니다.\n\n잠시후 이용 바랍니다."));
     EXPECT_EQ(SMS_GetSvrDay(), QStringLiteral("20260105093015"));
 
-    SmsHistoryPanel panel(nullptr);
-    panel.Query(); // "오늘"
-    EXPECT_EQ(listedDays(panel), QStringList{QStringLiteral("20260105")});
+    EXPECT_EQ(daysOfToday(), QStringList{QStringLiteral("20260105")});
+}
+
+TEST_F(HistoryClockTest, ALoginOnTheNextDayMovesToday)
+{
+    logIn();
+    EXPECT_EQ(daysOfToday(), QStringList{QStringLiteral("20260105")});
+
+    SMS_End();
+    addSend(QStringLiteral("20260106"));
+    admin->exec(sms_testing::FixedClock(QStringLiteral("2026-01-06 10:00:00")));
+    logIn();
+    EXPECT_EQ(SMS_GetSvrDay(), QStringLiteral("20260106100000"));
+    EXPECT_EQ(daysOfToday(), QStringList{QStringLiteral("20260106")});
 }
 
 TEST_F(HistoryClockTest, WithoutAnyServerTimeTheHistoryAsksNothing)
@@ -74,6 +104,12 @@
     for (const QByteArray& sql : asked)
         EXPECT_FALSE(sql.contains("dorori_sms") || sql.contains("smsfill")) << sql.toStdString();
     EXPECT_TRUE(listedDays(panel).isEmpty());
+
+    // Once a login has brought the server time, the same panel lists the day.
+    ASSERT_EQ(SMS_LogIn(QLatin1String(sms_testing::kUser), QLatin1String(sms_testing::kUserPw)), kLoginOk);
+    shell::g_sSMSLoginID = SMS_GetUserID();
+    panel.Query();
+    EXPECT_EQ(listedDays(panel), QStringList{QStringLiteral("20260105")});
 }
 
 } // namespace
